The language test in TheSettingsChooseTheLanguageAtOnceAndRememberIt drives the settings dialog in two styles. One is a helper whose bare true or false decides between accepting and cancelling, and the other is a hand-written copy of the same steps that never checks that the dialog was found. Each visit to the settings should read plainly, say how it ends, and fail cleanly when no dialog opens.

The test visits the settings four times. Three visits go through the `choose` lambda, which presses F4, finds the `SettingsDialog`, picks a language, closes the dialog and flushes the deferred deletes. The fourth visit only wants to read `ChosenLanguage()`. Because `choose` always picks a language first, that visit cannot use it, so it repeats the key press, the lookup, the closing and the flush by hand. The closing step inside `choose` is also awkward: `accept ? dialog->accept() : dialog->reject();` is a conditional expression used only for its side effects, driven by a bool that means nothing at the call. A reader of `choose(language::Preference::English, true)` has to go back to the lambda to learn what `true` does.

I want one helper that owns what the visits share, namely opening, finding, checking and flushing, and that takes the differing part as a callable. Each visit then calls `dialog.accept()` or `dialog.reject()` itself, so the flag and the conditional expression both disappear. I considered replacing the bool with `QDialog::DialogCode` and calling `done()`, which would name the outcome at the call. However, the read-only visit would still not fit, and its copy of the steps would stay. Passing a callable solves both problems with a single lambda.

The missing dialog is the case where the two styles differ today. If `findChild` returns `nullptr` inside `choose`, `EXPECT_NE` records a failure and the lambda returns early. In the hand-written visit the same `nullptr` is dereferenced for `ChosenLanguage()`, which probably crashes the test program instead of reporting a failure. In the shared helper, `ASSERT_NE` records the failure and returns before the callable runs, which also replaces the separate `if (!dialog) return;`. An `ASSERT_NE` in a void lambda leaves only that lambda, so the test still goes on to its later checks, as it does after a failure in `choose`.

For working inputs the sequence of calls stays the same. The cancelled visit is `choose(language::Preference::English, false)` today: it picks English and calls `reject()`, after which the tooltip is still "Új osztás" and the `ui/language` key is absent. In the new form the callable picks English and calls `dialog.reject()`, and the same two expectations follow. The accepted visit picks English and calls `accept()` in both forms, then expects "en" in the settings and "New deal" as the tooltip.

The flush has to stay after the callable, because a closed dialog that is only waiting for deletion could otherwise be returned by the next `findChild`. For that reason it belongs in the helper, and its comment has to say that the callable closes the dialog. The existing expectations already pin down the behaviour, including the check that the reopened dialog reports English, so I keep them all and need no new case.

@@ -311,35 +311,42 @@
     }
     const auto game = GameOf(f);
     const std::string file = Bytes(ScoreFile());
-    // F4 opens the settings, a language is picked and the dialog is accepted or rejected; flushing
-    // deferred deletes destroys the closed dialog so the next findChild cannot return it.
-    const auto choose = [&f](language::Preference preference, bool accept) {
+    // F4 opens the settings, and `use` works the dialog and closes it; flushing deferred deletes
+    // then destroys the closed dialog so the next findChild cannot return it.
+    const auto inSettings = [&f](auto use) {
         f.OnKeyDown(Qt::Key_F4, Qt::NoModifier);
         auto* dialog = f.findChild<SettingsDialog*>();
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return;
-        dialog->ChooseLanguage(preference);
-        accept ? dialog->accept() : dialog->reject();
+        ASSERT_NE(dialog, nullptr);
+        use(*dialog);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
-    choose(language::Preference::English, false);  // cancelled: nothing changes
+    // Cancelled: nothing changes.
+    inSettings([](SettingsDialog& dialog) {
+        dialog.ChooseLanguage(language::Preference::English);
+        dialog.reject();
+    });
     EXPECT_EQ(f.Start->toolTip(), QStringLiteral("Új osztás"));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("ui/language")));
 
-    choose(language::Preference::English, true);
+    inSettings([](SettingsDialog& dialog) {
+        dialog.ChooseLanguage(language::Preference::English);
+        dialog.accept();
+    });
     EXPECT_EQ(QSettings().value(QStringLiteral("ui/language")).toString(), QStringLiteral("en"));
     EXPECT_EQ(f.Start->toolTip(), QStringLiteral("New deal"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Kebda 1.1 - Card Game"));
     EXPECT_EQ(Hungarian(ReadableTexts(f)), "");
-    f.OnKeyDown(Qt::Key_F4, Qt::NoModifier);
-    EXPECT_EQ(f.findChild<SettingsDialog*>()->ChosenLanguage(), language::Preference::English);
-    f.findChild<SettingsDialog*>()->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    inSettings([](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.ChosenLanguage(), language::Preference::English);
+        dialog.reject();
+    });
 
     // Following the system: Hungarian in the C locale the tests usually run in.
-    choose(language::Preference::System, true);
+    inSettings([](SettingsDialog& dialog) {
+        dialog.ChooseLanguage(language::Preference::System);
+        dialog.accept();
+    });
     EXPECT_EQ(QSettings().value(QStringLiteral("ui/language")).toString(), QStringLiteral("system"));
     // The expected tooltip follows whatever StartupLanguage reports in the test's locale, so the
     // check holds in either language.
